The fence tests that act on a running worker can pass or misfire without ever having found one. If the worker lookup yields 0, the check that a worker dies with its program succeeds at once, and the crash test sends SIGSEGV to the test runner's own process group. The test with a frozen worker also never confirms that the worker stopped before it asks the program to end.

These tests should fail clearly when there is no worker, and rely on states they have observed. Please also cover SIGTERM while the worker is still drawing, and a frozen worker that runs into maxJobSeconds.

Three tests act on the worker from outside: one freezes it, one crashes it and one kills the program above it. All three rest on workerOf, which reads the first number from the children list in /proc and gives 0 when the list is empty or unreadable. Its comment says so openly, but only the test that freezes the worker guards against that result, through ASSERT_TRUE(isAlive(worker)). The other two use the number as it comes.

In AWorkerDiesWithItsProgram a 0 makes the test meaningless. isAlive(0) tries to open /proc/0/stat, which does not exist, so the read fails and the result is false. The polling loop then stops before its first turn, and EXPECT_FALSE(isAlive(worker)) holds. A test that should prove that the worker ends by itself passes although it has looked at no worker at all.

In the crash test a 0 does active harm. kill with a pid of 0 does not fail. It sends the signal to every process in the caller's process group, so ::kill(workerOf(process), SIGSEGV) would hit the test runner itself. Whoever reads the log would then see a segmentation fault in the test binary and search for it in the wrong place.

I therefore want one way to obtain a worker, and it should include the wait that all three tests repeat. drawingWorkerOf waits for the progress line, reads the children list as before, and records a failure if the program ended first or if the process it finds is not alive. Each test then asserts that the number is greater than 0 before it sends any signal. I leave that assertion in the test body because a fatal gtest assertion returns only from the function it stands in, and it cannot be used in a helper that returns a value.

isAlive has a weakness of its own. It reads three words separated by whitespace and takes the third as the state, but the second field of the stat file is the command name in parentheses, and that name may contain spaces. For a line that begins with 4711 (multi scene) Z, the present code reads number as 4711, name as "(multi" and state as "scene)". That is not "Z", so a zombie counts as alive. With a name without spaces the result is right, which is probably why this has caused no trouble.

The robust way to read that file is to search for the last closing parenthesis, because no later field contains one. The state letter stands two characters after it. For the same example line, stateOf gives 'Z' and isAlive gives false. For pid 0 the file cannot be opened, the line stays empty, stateOf gives '\0', and isAlive is false as it is today. I also count 'X' as dead, since Linux uses that letter for a process that is just disappearing.

One detail of the reading matters. A process can vanish between the opening of its stat file and the read, and the read then fails with an error. std::getline turns such a failure into a stream state, whereas direct use of the stream buffer could let an exception escape from the standard library. So I use std::getline with '\0' as the delimiter, which takes the whole file even if the command name holds a newline.

The state letter also closes the gap in the frozen case. Today the test sends SIGSTOP, ignores the result of kill, and goes straight on to SIGTERM. kill returns when the signal is queued, not when the target has stopped, so the worker may still be running when the program is asked to end. In that case the test has quietly checked the easy path. freeze sends the signal and then waits up to 5 seconds until the state is 'T', and the test asserts that this happens.

That state belongs to the main thread of the worker. Other threads stop with it because SIGSTOP applies to the whole process, though one of them may come to rest slightly later. Looking at every entry of the task folder would be stricter, but it would add a directory walk for very little, so I accept the main thread as the witness.

Waiting for a condition is now needed twice, for the stop and for the death of an orphaned worker, so the counted loop becomes comesTrue with a deadline in seconds. The orphan test keeps its allowance of about one second and its step of 10 ms. The condition is tried before the deadline is looked at, so a condition that holds at once costs no sleep. I also let that test check that finish gives an exit code of -1, which Result documents for a program ended by a signal. This confirms that SIGKILL is what ended the program.

With the frozen path proven, the ordinary path deserves its own case: SIGTERM while the worker is still drawing. What it has to show is the same as for the frozen worker, namely exit code 130, an end within 20 seconds, a worker that is gone and nothing left over. I move these expectations into expectCancelled, which both tests call, so that the two cannot drift apart. The clock still starts just before SIGTERM is sent.

The second new case concerns the time limit. The existing limit test cuts short a worker that is running, and such a worker could in principle watch the clock itself. A stopped worker cannot, so only the program above it can enforce maxJobSeconds. Freezing the worker and waiting for the limit shows that this supervision works from outside. I expect exit code 3 and the text (maxJobSeconds) in the errors, because the existing limit test already demands both for the same limit.

The value of that limit needs some care. The first progress line must appear and the worker must be frozen before the time runs out, or the test would fail for a reason of its own. Two seconds would be tight on a loaded machine, so I take 10 seconds and multiply them by sanitizerFactor(), which is 1 without a sanitizer. I do not compare the number of seconds in the message, since I have not checked how longer durations are worded. The name of the limit is enough to tell this end from one by maxStepSeconds, whose default is 300.

I considered a separate fixture whose SetUp starts the job, which would remove a few more repeated lines. It would move the existing tests into another suite and change their full names, on which a test filter may rest, and the limit case needs different words on its command line anyway. Helpers in the present fixture keep the test names as they are. The opening comment has to follow, because it describes workerOf by name and lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Runs jobs under the program's worker fence and checks it from outside. The tests cover the
- * selftest report, a frozen worker ended through SIGTERM, a crashed worker reported as one error,
- * a worker that does not outlive a killed program, limits set with --limit, refusal of files
- * outside the template folder, and refusal of costly shaders. longJob builds a make run long
- * enough to interrupt, workerOf finds the worker as the program's first child in /proc, and
- * isAlive reads its state there. expectNothingLeft checks that leftBehind reports nothing and no
- * out.mp4 remains.
+ * selftest report, a frozen and a drawing worker ended through SIGTERM, a crashed worker reported
+ * as one error, a worker that does not outlive a killed program, limits set with --limit, also for
+ * a frozen worker, refusal of files outside the template folder, and refusal of costly shaders.
+ * longJob builds a make run long enough to interrupt. drawingWorkerOf waits until it draws and
+ * finds the worker as the program's first child in /proc; stateOf reads a process's state there,
+ * and freeze returns once the worker has stopped. expectNothingLeft checks that leftBehind reports
+ * nothing and no out.mp4 remains.
  */
 #include <csignal>
 #include <fstream>
@@ -29,8 +30,12 @@
         return {"make", small.write(folder.path()), "--json", "-o", folder.file("out.mp4")};
     }
 
-    /// The process that does the work.
-    static pid_t workerOf(const Process& process) {
+    /// The process that does the work, once it draws; 0 when there is none, and the test has failed.
+    static pid_t drawingWorkerOf(Process& process) {
+        if (!process.waitForOutput("\"progress\"")) {
+            ADD_FAILURE() << "the program ended before it drew";
+            return 0;
+        }
         // Linux lists a thread's children in /proc/<pid>/task/<tid>/children, and the main
         // thread's id equals the pid. Only the first number is read, and the result is 0 when the
         // list is empty or unreadable.
@@ -38,21 +43,60 @@
         std::ifstream children("/proc/" + number + "/task/" + number + "/children");
         pid_t worker = 0;
         children >> worker;
+        EXPECT_TRUE(isAlive(worker)) << "the program has no worker";
         return worker;
+    }
+
+    /// The letter that Linux gives for what a process is doing; '\0' when there is no such process.
+    static char stateOf(pid_t process) {
+        // /proc/<pid>/stat begins "<pid> (<name>) <state>". The name may hold spaces and brackets,
+        // so the state is looked for behind the last bracket. A missing file leaves line empty.
+        std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+        std::string line;
+        std::getline(status, line, '\0');
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+        return line[nameEnd + 2];
     }
 
     /// Not dead, as one that nobody has looked after yet is.
     static bool isAlive(pid_t process) {
-        // The third field of /proc/<pid>/stat is the state letter, and Z marks a zombie that has
-        // exited but not been reaped. A missing file fails the read and gives false.
-        std::ifstream status("/proc/" + std::to_string(process) + "/stat");
-        std::string number, name, state;
-        return status >> number >> name >> state && state != "Z";
+        // Z marks a zombie that has exited but not been reaped, X one that is just disappearing.
+        const char state = stateOf(process);
+        return state != '\0' && state != 'Z' && state != 'X';
+    }
+
+    /// Whether `condition` holds now or within so many seconds; it is tried every 10 ms.
+    template <typename Condition>
+    static bool comesTrue(Condition condition, double seconds) {
+        const double end = platform::monotonicSeconds() + seconds;
+        while (!condition()) {
+            if (platform::monotonicSeconds() >= end) return false;
+            platform::sleepSeconds(0.01);
+        }
+        return true;
+    }
+
+    /// Stops a worker so that it can react to nothing; false when it does not come to a stand.
+    static bool freeze(pid_t worker) {
+        // kill returns before the signal has worked; T is the state of a stopped process.
+        return ::kill(worker, SIGSTOP) == 0 && comesTrue([worker] { return stateOf(worker) == 'T'; }, 5);
     }
 
     void expectNothingLeft() const {
         EXPECT_THAT(leftBehind(), IsEmpty());
         EXPECT_THAT(filesNamed("out.mp4"), IsEmpty());
+    }
+
+    /// Asks the program to stop, which it must do soon, and its worker with it.
+    void expectCancelled(Process& process, pid_t worker) const {
+        // Timing starts when SIGTERM is sent. The program must end with 130 within 20 seconds.
+        const double asked = platform::monotonicSeconds();
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.finish().exitCode, 130);
+        EXPECT_LT(platform::monotonicSeconds() - asked, 20) << "it hangs";
+        EXPECT_FALSE(isAlive(worker));
+        expectNothingLeft();
     }
 
     // Builds a template whose only node is a custom-shader quad using source, then runs check on
@@ -93,27 +137,26 @@
 /// As in a decoder that never returns.
 TEST_F(ProgramFenceTest, ASignalEndsAJobThatListensToNobody) {
     Process process(command(longJob()));
-    // Waiting for a progress line ensures the worker exists and is drawing.
-    ASSERT_TRUE(process.waitForOutput("\"progress\""));
-    const pid_t worker = workerOf(process);
-    ASSERT_TRUE(isAlive(worker));
-    ::kill(worker, SIGSTOP);
-    // The worker was frozen with SIGSTOP so it can react to nothing; timing starts when SIGTERM
-    // reaches the program.
-    const double asked = platform::monotonicSeconds();
-    process.signal(SIGTERM);
-    // The program must end with 130 within 20 seconds, and the frozen worker must be gone.
-    EXPECT_EQ(process.finish().exitCode, 130);
-    EXPECT_LT(platform::monotonicSeconds() - asked, 20) << "it hangs";
-    EXPECT_FALSE(isAlive(worker));
-    expectNothingLeft();
+    const pid_t worker = drawingWorkerOf(process);
+    ASSERT_GT(worker, 0);
+    ASSERT_TRUE(freeze(worker));
+    expectCancelled(process, worker);
+}
+
+TEST_F(ProgramFenceTest, ASignalEndsAJobThatIsDrawing) {
+    Process process(command(longJob()));
+    const pid_t worker = drawingWorkerOf(process);
+    ASSERT_GT(worker, 0);
+    expectCancelled(process, worker);
 }
 
 TEST_F(ProgramFenceTest, AWorkerThatCrashesIsOneErrorThatSaysWhere) {
     if (platform::isSanitized()) GTEST_SKIP() << "sanitizers have their own way with crashes";
     Process process(command(longJob()));
-    ASSERT_TRUE(process.waitForOutput("\"progress\""));
-    ::kill(workerOf(process), SIGSEGV);
+    const pid_t worker = drawingWorkerOf(process);
+    // A signal to process 0 would go to the test's own process group.
+    ASSERT_GT(worker, 0);
+    ASSERT_EQ(::kill(worker, SIGSEGV), 0);
     // SIGSEGV went straight to the worker. The program must survive it, exit with 3, print one
     // error line naming small and the frame being drawn, and end its JSON with error.
     const Result result = process.finish();
@@ -127,14 +170,13 @@
 
 TEST_F(ProgramFenceTest, AWorkerDiesWithItsProgram) {
     Process process(command(longJob()));
-    ASSERT_TRUE(process.waitForOutput("\"progress\""));
-    const pid_t worker = workerOf(process);
-    // SIGKILL leaves the program no chance to act, so the worker must end by itself. The loop
-    // polls for about one second, 100 turns of 10 ms.
+    const pid_t worker = drawingWorkerOf(process);
+    ASSERT_GT(worker, 0);
+    // SIGKILL leaves the program no chance to act, so the worker must end by itself, for which it
+    // has one second. An exit code of -1 says that a signal ended the program.
     process.signal(SIGKILL);
-    process.finish();
-    for (int turn = 0; turn < 100 && isAlive(worker); ++turn) platform::sleepSeconds(0.01);
-    EXPECT_FALSE(isAlive(worker));
+    EXPECT_EQ(process.finish().exitCode, -1);
+    EXPECT_TRUE(comesTrue([worker] { return !isAlive(worker); }, 1)) << "it outlives its program";
     EXPECT_THAT(filesNamed("out.mp4"), IsEmpty());
 }
 
@@ -156,6 +198,22 @@
     // A limit value that is not a number is wrong usage, exit 2.
     words.back() = "maxJobMemory=much";
     EXPECT_EQ(multiscene(words).exitCode, 2);
+    expectNothingLeft();
+}
+
+/// A stopped worker cannot look at the clock, so the program must do it.
+TEST_F(ProgramFenceTest, AFrozenWorkerIsEndedByItsTimeLimit) {
+    auto words = longJob();
+    // Time enough to draw the first frames and to be frozen, in a slow build too.
+    words.insert(words.end(), {"--limit", "maxJobSeconds=" + std::to_string(10 * sanitizerFactor())});
+    Process process(command(words));
+    const pid_t worker = drawingWorkerOf(process);
+    ASSERT_GT(worker, 0);
+    ASSERT_TRUE(freeze(worker));
+    const Result result = process.finish();
+    EXPECT_EQ(result.exitCode, 3) << result.errors;
+    EXPECT_THAT(result.errors, HasSubstr("(maxJobSeconds)"));
+    EXPECT_FALSE(isAlive(worker));
     expectNothingLeft();
 }
 
